When screening refuses a core for its inductance swing, or because no number of turns reaches the required inductance, the reason gives no figure, so a designer cannot tell a near miss from a hopeless core. Where the calculation has the missed inductance, the reason should show it beside its limit and say at which current; a swing refused for too much DC bias should name that limit. Today's wording should stay at the start. The swing breakdown message also prints L1 and L2, and I1 and I2, under each other's labels; it should be correct and identify the core. Accepted cores must not change.

The screening already has a channel for explaining itself: each refused core goes to a RefusalReport with a reason, and the declaration of that type promises the first limit that refused the core and its figure. The permeability refusal keeps that promise with text such as "PERMEABILITY 38 % < 40 %". The swing refusals do not, and neither does the refusal for turns that cannot be found. They hand over kSwingNotMet or kInductanceNotReached as bare words, so a core that misses by one percent reads exactly like one that misses by a factor of five.

The numbers exist at the moment of refusal and are thrown away. In settleTurns, the controlled swing compares inductance(nominal, N, t.I2) with t.L2 inside the if condition, then returns only the words. The meets lambda computes an inductance for each count it is asked about and keeps just the boolean. In swing_solution, the wide swing computes inductanceAtI1, compares it with L1 and returns -1.

The breakdown message in solveSwingForce is worse than silent, because it is wrong. Its format starts with L1, L2, I1, I2, but the arguments come in the order L2, L1, I2, I1. With L1 = 0.1 mH at I1 = 5 A and L2 = 0.4 mH at I2 = 1 A, it prints "L1 = 0.400, L2 = 0.100, I1 = 1.000, I2 = 5.000". It also prints P twice, contains stray text such as "percent_2= =", and states a fixed x of -0.75 that the iteration never uses. It names neither the core nor the material.

I rewrite that message so each requirement sits beside its own current, with units. It opens with the part number and the material, and it adds the L and I that this particular call is solving for, because the wide swing also runs the iteration for the minimum-current requirement. H, the permeability and the slope stay, since they show why the step could not be formed. The caption and the condition that shows the message stay as they are.

For the refusals I want one shared format, so I add a small helper, missedInductance, which takes the leading words, the inductance reached, the limit and the name of the current. It derives the comparison sign from the two values and produces text such as "INDUCTANCE SWING NOT MET: 303.4 > 200 UH AT MINIMUM CURRENT". Keeping the present words in front means that anything recognising a reason by its beginning still works. Code that compares the whole text for equality would notice, and that still has to be checked in whatever consumes the reports.

Rounding needs care. The permeability refusal in settleTurns is rounded down so that a shortfall never reads as the limit itself, and inductance deserves the same treatment. I round a figure below its limit down to one decimal and a figure above it up, and I print the limit with seven significant digits. A reached 99.98 µH against 100 µH then shows as "99.9 < 100", where ordinary rounding would give "100.0 < 100". Going through figureText also keeps an infinite or absurdly long figure from spilling its digits.

A figure of zero needs a rule as well. The inductance lambda returns 0.0 when there is no operating point, and the maxima I want to track start at zero when no count has been tried. Printing "0.0 < 100" would present a missing calculation as a measurement. The helper therefore returns the words alone unless the inductance is positive.

The harder question is how to get the figure out of the swing solution. Its signature is declared for other code, and the tests call it with eight arguments, so I would rather not add a parameter there. Recomputing the inductance in next_core after a -1 would repeat the solution and could disagree with the value that actually decided. I move the body into a file-local solveSwing with one extra refusal pointer, and swing_solution becomes a thin forwarder that passes nullptr. Existing callers get the same value, and next_core passes its own reason pointer.

Inside solveSwing, the controlled swing needs only a ratio. Turns that give L1 at I1 give L1 × P2 / P1 at I2, because the same turns and the same Al apply at both currents. With L1 = 0.1 mH, L2 = 0.2 mH, P1 = 30 and P2 = 91, that is about 303.33 µH against at most 200 µH. The reason today is "INDUCTANCE SWING NOT MET"; the new one is the same words followed by ": 303.4 > 200 UH AT MINIMUM CURRENT".

The wide swing reports inductanceAtI1 against L1 at the design current, which is the value its own condition tests. That condition has two other parts. If I2 is not positive, the turns are meaningless, so I leave the reason empty and next_core supplies the plain words. If H is at or beyond 150, the bias is the cause, and the reason says "DC BIAS 150 OERSTED OR MORE" after the usual words. The earlier check on H gets the same text, but only for a positive H, since it also rejects H <= 0. I give the 150 a name, because the checks and the text must agree.

In settleTurns I keep the largest inductance seen at each current while meets runs. If no count works, the design-current maximum is reported when it lies below L1; otherwise the minimum-current maximum is reported when it lies below L2. It is possible for one count to satisfy L1 and a different count to satisfy L2 with none satisfying both, and then the minimum-current maximum, taken only over counts that satisfy L1, is the shortfall reported. For a required 100 µH and a best attempt of 87.46 µH, the reason changes from "INDUCTANCE NOT REACHED" to "INDUCTANCE NOT REACHED: 87.4 < 100 UH AT DESIGN CURRENT".

These maxima are taken on the designed magnetics, so a worst-case design shows the inductance at the low end of the Al tolerance. That is right, because it is the value the requirement was tested against. The controlled-swing check uses the nominal magnetics, and its figure follows it for the same reason.

None of this should alter which cores pass. The lambda makes the same calls in the same order and returns the same result, the swing conditions keep their comparisons, and the new text is assigned only on a refusal. In next_core the existing fallback stays, limited to the case where solveSwing left no text, so a refused swing core is still always reported.

A test should pin a controlled swing refused for too much inductance at the minimum current, checking that the reason begins with the old words and contains the sign, the limit and the current. A second should check that a candidate just short of its limit never prints the limit as its own figure. It is also worth comparing the sequence of accepted cores with and without a refusal report, since listening must not influence the choice.

@@ -20,12 +20,31 @@
 
 constexpr double kMaxDcBias = 350;          // oersted, top of the DC-bias curves
 constexpr double kResonantMaxFlux = 10000;  // gauss, peak flux a resonant core may carry
+constexpr double kMaxSwingBias = 150;       // oersted, a swinging choke must stay below it
 constexpr int kNewtonIterationCap = 5000;   // guards an iteration that never settles
 
-// Refusals of the operating-point solutions that carry no figure.
+// Refusals of the operating-point solutions; a swing's figure follows the words where it has one.
 constexpr std::string_view kNoOperatingPoint = "NO OPERATING POINT UNDER DC BIAS";
 constexpr std::string_view kSwingNotMet = "INDUCTANCE SWING NOT MET";
 constexpr std::string_view kLineCurrentNotMet = "INDUCTANCE NOT MET AT LINE CURRENT";
+
+// A refusal with the inductance reached beside the limit it misses (µH) and the current it is
+// taken at. The figure is rounded away from the limit, so that a miss never reads as the limit
+// itself; without an inductance the words stand alone.
+std::string missedInductance(std::string_view words, double uh, double limitUh,
+                             const char* current) {
+    std::string text(words);
+    if (!(uh > 0)) return text;
+    const bool below = uh < limitUh;
+    const double shown = (below ? std::floor(uh * 10) : std::ceil(uh * 10)) / 10;
+    return text + strprintf(": %s %c %s UH AT %s", figureText("%.1f", shown).c_str(),
+                            below ? '<' : '>', generalText(limitUh, 7).c_str(), current);
+}
+
+// The refusal of a swing whose DC bias reaches kMaxSwingBias.
+std::string swingBiasRefusal() {
+    return std::string(kSwingNotMet) + strprintf(": DC BIAS %.0f OERSTED OR MORE", kMaxSwingBias);
+}
 
 // Material code of a part number split as size and material ("T777-21 x2" gives "-21").
 bool splitPartNumber(const std::string& partNumber, std::string& material) {
@@ -91,10 +110,13 @@
         const double slope = point->slope;
         if (H == 0 || H * slope + 2 * P == 0) {
             messages.show(
-                strprintf("L1 = %4.3f, L2 = %4.3f, I1 = %4.3f, I2 = %4.3f \n percent_2= = %4.3f, "
-                          "x= = -0.75, H2 = %4.3f, pctmudot = %7.3f, PercentPerm = %3.1f",
-                          static_cast<double>(L2), static_cast<double>(L1), static_cast<double>(I2),
-                          static_cast<double>(I1), P, H, slope, P),
+                strprintf("Core %s, material %s: the swing solution breaks down\n"
+                          "L1 = %4.3f mH at I1 = %4.3f A, L2 = %4.3f mH at I2 = %4.3f A\n"
+                          "Solving %4.3f mH at %4.3f A: H = %4.3f Oe, permeability = %4.3f %%, "
+                          "slope = %4.3f %%/Oe",
+                          r.corePartNumber.c_str(), std::string(material).c_str(),
+                          static_cast<double>(L1), static_cast<double>(I1), static_cast<double>(L2),
+                          static_cast<double>(I2), L, I, H, P, slope),
                 "ERROR ");
             return false;
         }
@@ -198,21 +220,43 @@
         const auto point = applicationPoint(core, messages, application, N, I);
         return point ? point->inductanceUh : 0.0;
     };
+    // The most inductance among the counts tried, for the figure of a refusal.
+    double mostAtDesign = 0;
+    double mostAtMinimum = 0;
     const auto meets = [&](int n) {
-        if (!(inductance(designed, n, t.I1) >= t.L1)) return false;
-        return !t.second || inductance(designed, n, t.I2) >= t.L2;
+        const double atDesign = inductance(designed, n, t.I1);
+        mostAtDesign = std::max(mostAtDesign, atDesign);
+        if (!(atDesign >= t.L1)) return false;
+        if (!t.second) return true;
+        const double atMinimum = inductance(designed, n, t.I2);
+        mostAtMinimum = std::max(mostAtMinimum, atMinimum);
+        return atMinimum >= t.L2;
     };
     const std::optional<int> turns = smallestTurns(estimate, meets);
     const auto refuse = [reason](const std::string& text) {
         if (reason) *reason = text;
         return false;
     };
-    if (!turns) return refuse(std::string(kInductanceNotReached));
+    if (!turns) {
+        if (mostAtDesign < t.L1) {
+            return refuse(missedInductance(kInductanceNotReached, mostAtDesign, t.L1,
+                                           "DESIGN CURRENT"));
+        }
+        if (mostAtMinimum < t.L2) {
+            return refuse(missedInductance(kInductanceNotReached, mostAtMinimum, t.L2,
+                                           "MINIMUM CURRENT"));
+        }
+        // Each is reached, but by no one count together.
+        return refuse(std::string(kInductanceNotReached));
+    }
     const double N = *turns;
     const auto point = applicationPoint(nominal, messages, application, N, t.I1);
     if (!point) return refuse(std::string(kInductanceNotReached));
-    if (t.secondBound && inductance(nominal, N, t.I2) > t.L2) {
-        return refuse(std::string(kSwingNotMet));
+    if (t.secondBound) {
+        const double atMinimum = inductance(nominal, N, t.I2);
+        if (atMinimum > t.L2) {
+            return refuse(missedInductance(kSwingNotMet, atMinimum, t.L2, "MINIMUM CURRENT"));
+        }
     }
     const bool dcBiased = application == kDcBiased || application == kPowerFactorBoost;
     if (dcBiased && point->percent < minPerm) {
@@ -313,9 +357,13 @@
     return 0;
 }
 
-float swing_solution(DesignRecord& record, Messages& messages, int application,
-                     std::string_view material, float L2, float L1, float I2, float I1,
-                     double* minCurrentTurns) {
+namespace {
+
+// The work of swing_solution. On a refusal that has a figure `refusal`, if given, receives the
+// reason with it; otherwise it is left as it was.
+float solveSwing(DesignRecord& record, Messages& messages, int application,
+                 std::string_view material, float L2, float L1, float I2, float I1,
+                 double* minCurrentTurns, std::string* refusal) {
     if (L1 > L2 || I1 < I2 || I1 == 0) return -1;
     if (!(record.coreLe > 0) || !(record.coreAl > 0)) return -1;
     constexpr int kCurvePermeability = 50;
@@ -347,7 +395,10 @@
             [](double force) { return force >= 0 && force <= 400; }, L2, L1, I2, I1)) {
         return -1;
     }
-    if (H >= 150 || H <= 0) return -1;
+    if (H >= kMaxSwingBias || H <= 0) {
+        if (refusal && H > 0) *refusal = swingBiasRefusal();
+        return -1;
+    }
 
     double H2 = I2 * H / I1;
     auto p1 = pctPermDcBias(material, kCurvePermeability, H);
@@ -375,10 +426,30 @@
         // These turns carry L2 at I2; at I1 they must still give at least L1.
         const double turns = H2 * record.coreLe / (kFourPiTenthsAsUsed * I2);
         const double inductanceAtI1 = turns * turns * record.coreAl * P1 * 0.01 * 1e-6;
-        accepted = H < 150 && I2 > 0 && inductanceAtI1 >= L1;
+        accepted = H < kMaxSwingBias && I2 > 0 && inductanceAtI1 >= L1;
         if (accepted && minCurrentTurns) *minCurrentTurns = turns;
+        if (!accepted && refusal && I2 > 0) {
+            *refusal = H < kMaxSwingBias
+                           ? missedInductance(kSwingNotMet, 1000 * inductanceAtI1, 1000.0 * L1,
+                                              "DESIGN CURRENT")
+                           : swingBiasRefusal();
+        }
+    }
+    if (!accepted && refusal && application == kControlledSwing) {
+        // The turns that give L1 at I1 give L1 × P2 / P1 at I2, more than the L2 allowed.
+        *refusal = missedInductance(kSwingNotMet, 1000.0 * L1 * P2 / P1, 1000.0 * L2,
+                                    "MINIMUM CURRENT");
     }
     return accepted ? static_cast<float>(P1) : -1;
+}
+
+}  // namespace
+
+float swing_solution(DesignRecord& record, Messages& messages, int application,
+                     std::string_view material, float L2, float L1, float I2, float I1,
+                     double* minCurrentTurns) {
+    return solveSwing(record, messages, application, material, L2, L1, I2, I1, minCurrentTurns,
+                      nullptr);
 }
 
 int next_core(DesignRecord& record, Messages& messages, int restart, float minPerm,
@@ -428,11 +499,11 @@
             case kWideSwing:
                 if (!material_selected(r) && r.coreShape != kComposite) break;
                 minCurrentTurns = 0;
-                r.percentPerm = swing_solution(r, messages, application, material,
-                                               r.inductanceAtMinCurrent, r.inductanceRequired,
-                                               r.minCurrent, r.maxCurrent, &minCurrentTurns);
+                r.percentPerm = solveSwing(r, messages, application, material,
+                                           r.inductanceAtMinCurrent, r.inductanceRequired,
+                                           r.minCurrent, r.maxCurrent, &minCurrentTurns, reason);
                 accepted = r.percentPerm > 0;
-                if (!accepted && reason) refusal = kSwingNotMet;
+                if (!accepted && reason && refusal.empty()) refusal = kSwingNotMet;
                 if (accepted) {
                     // A wide swing whose minimum-current requirement sets the turns starts there.
                     estimate = minCurrentTurns > 0 ? minCurrentTurns
